`MyTimeDate::ToString` can print a wrong date for times before 1582-10-15. A `MyTimeDate` counts in the Gregorian calendar throughout, but when its seconds round up past midnight, the text moves to the next day by the Julian calendar's rules. A value at 1500-02-28 23:59:59.9996 prints 29 February 1500, a date that its own calendar does not have, and values in October 1582 can jump ahead by more than a week. The text should show the following Gregorian day. `FormatIsoDateTime` called directly must keep its present results.

`ToString` takes its date from `GetComponents`, which gives Gregorian dates even before 1582, because the seconds since 2005 are defined in that calendar. It then passes the date to `FormatIsoDateTime`, where `RoundAndCarry` rounds the seconds and moves a full minute into the minute, hour and date. When the hour reaches 24, `RoundAndCarry` asks `IsGregorianDate` which calendar applies, and for a date before 1582-10-15 the answer is Julian. The date is therefore built under one calendar and advanced under another.

On most days this does no harm, since the day after a given date has the same name in both calendars. The results differ in two situations. One is 28 February in a century year that is a leap year only in the Julian calendar. The other is the stretch from 4 to 14 October 1582, where the Julian day number plus one reaches 2299161 or more, and `DateOfDayNumber` then returns a Gregorian date.

Take a value at 1500-02-28 23:59:59.9996 with 3 decimals. The seconds round to 60.000 and the carry runs through to the date. At present 28 February is read as Julian, so the next day is 29 February and the text is "1500-02-29T00:00:00.000". With the carry kept Gregorian, the text becomes "1500-03-01T00:00:00.000". For 1582-10-10 23:59:59.9996 the present carry computes day number 2299166, adds one, and gets back "1582-10-21T00:00:00.000". The Gregorian day number is 2299156, and its successor reads as "1582-10-11T00:00:00.000", which is the wanted text.

I can't simply make `RoundAndCarry` Gregorian for every caller. The clock setting code passes dates from `CalendarOfJulianDay` to `FormatIsoDateTime`, and those switch calendars in October 1582. For them, the day after 4 October is correctly 15 October. The numbers alone do not say which calendar a date belongs to, so the caller has to state it. `RoundAndCarry` therefore gets a `gregorianThroughout` argument, with the same name and the same default of false that `DateOfDayNumber` already has. A call that leaves it out carries the date as it does now.

The flag has to affect both halves of the carry. `DayNumberOfDate` must read the date as Gregorian, and `DateOfDayNumber` must write it back as Gregorian. If only the first half changed, 1500-02-28 would get the right day number but would be converted back into a Julian date, which is worse than the present result because ordinary days would then be wrong too.

`FormatIsoDateTime` is a public member declared in the header, so I leave its signature alone. The text assembly moves into a file-local function, `IsoDateTimeText`, which takes the decimals and the calendar choice. `FormatIsoDateTime` calls it with `decimals_` and false, while `ToString` calls it with `GetDecimals()` and true. That keeps one copy of the layout, so the padding of the year and the two-digit fields cannot drift apart between the two callers.

I also considered rounding the total seconds in `ToString` before splitting them into components, which would make the date carry unnecessary. That scales a number in the billions by a power of ten, which costs precision in the fraction. It also risks leaving seconds slightly below a full minute after the split, so the carry would still be needed. Keeping the rounding on the seconds field alone is safer.

A test should pin `ToString` for 1500-02-28 and 1582-10-10 at 23:59:59.9996, and also for 1582-10-04, which must go to 5 October. Next to these, `FormatIsoDateTime` called directly with 1582-10-04 at the same time should still give 15 October, so that the two calendars stay distinct. A date after 1582, such as 2100-02-28, should go to 1 March through both functions, because `IsGregorianDate` already answers Gregorian there and the flag makes no difference.

@@ -61,9 +61,12 @@
 }
 
 // Rounds the seconds to the decimals of a text and carries a full minute on
-// into minute, hour and date, so that no text ever shows 60 seconds.
+// into minute, hour and date, so that no text ever shows 60 seconds. The date
+// is read and carried in the calendar that JulianDay uses for it, or in the
+// Gregorian calendar throughout when asked, as CalendarOfSeconds gives it.
 long double RoundAndCarry(int& year, int& month, int& day, int& hour, int& minute,
-                          long double seconds, int decimals)
+                          long double seconds, int decimals,
+                          bool gregorianThroughout = false)
 {
     long double rounded = TimeUtility::RoundToDecimals(seconds, decimals < 0 ? 0 : decimals);
     rounded += 0.0L;  // a tiny negative rest rounds to -0; write it as 0
@@ -77,11 +80,23 @@
     }
     if (hour >= 24) {
         hour -= 24;
-        bool gregorian = IsGregorianDate(year, month, day);
+        bool gregorian = gregorianThroughout || IsGregorianDate(year, month, day);
         long long next = TimeUtility::DayNumberOfDate(year, month, day, gregorian) + 1;
-        TimeUtility::DateOfDayNumber(next, year, month, day);
+        TimeUtility::DateOfDayNumber(next, year, month, day, gregorianThroughout);
     }
     return rounded;
+}
+
+// "YYYY-MM-DDThh:mm:ss.sss" with the given decimals. `gregorianThroughout`
+// tells the calendar of the date, which matters when the seconds round up
+// past midnight before 1582-10-15.
+std::string IsoDateTimeText(int year, int month, int day, int hour, int minute,
+                            long double seconds, int decimals, bool gregorianThroughout)
+{
+    long double s = RoundAndCarry(year, month, day, hour, minute, seconds, decimals,
+                                  gregorianThroughout);
+    return PadLeft(std::to_string(year), 4, ' ') + "-" + TwoDigits(month) + "-" + TwoDigits(day)
+           + "T" + TwoDigits(hour) + ":" + TwoDigits(minute) + ":" + SecondsText(s, decimals);
 }
 
 } // namespace
@@ -203,9 +218,7 @@
 std::string TimeUtility::FormatIsoDateTime(int year, int month, int day, int hour, int minute,
                                            long double seconds) const
 {
-    long double s = RoundAndCarry(year, month, day, hour, minute, seconds, decimals_);
-    return PadLeft(std::to_string(year), 4, ' ') + "-" + TwoDigits(month) + "-" + TwoDigits(day)
-           + "T" + TwoDigits(hour) + ":" + TwoDigits(minute) + ":" + SecondsText(s, decimals_);
+    return IsoDateTimeText(year, month, day, hour, minute, seconds, decimals_, false);
 }
 
 std::string TimeUtility::FormatIsoTime(int year, int month, int day, int hour, int minute,
@@ -237,7 +250,9 @@
     int year, month, day, hour, minute;
     long double seconds;
     GetComponents(year, month, day, hour, minute, seconds);
-    return FormatIsoDateTime(year, month, day, hour, minute, seconds);
+    // The components are Gregorian also before 1582, so seconds that round up
+    // past midnight must lead to the next day of that calendar.
+    return IsoDateTimeText(year, month, day, hour, minute, seconds, GetDecimals(), true);
 }
 
 MyTimeDate& MyTimeDate::operator-=(long double seconds)
